When the connection to the configuration service is lost while a store is still waiting for its result, the shell forgets the store. If no service comes back, a run whose last command was that store prints "Timeout." and exits with 0, so a script takes an unconfirmed change for a saved one.

A store left unanswered by a lost connection should be reported and make the exit status 1. A command-line run that ends in the discovery timeout should also exit with 1, even when its last command had already been sent. After such a loss, the tool should not wait for another service when the run has failed or standard input has ended.

The weak spot is config_service_lost. It drops the proxy, prints that the connection is gone, clears the snapshot, sets pending to 0 and starts the discovery timeout. Setting pending to 0 is right in itself, because the lost service owes no answers any more. However, it also discards the fact that one of those answers may have been the result of a store. Nothing is printed about that store, and shell.retval stays as it was.

The timeout does not make up for this. on_timeout sets shell.retval to 1 only when commands_remain() is true, that is, when some argument has not been run. If the store was the last argument, none remain, so the tool prints "Timeout." and main returns 0. The comment there speaks of commands that never ran, but a command that was sent and never answered has not succeeded either.

Take a run whose only command is store, with the connection dropping before the result comes. Today pending goes from 1 to 0, the timeout starts, and when it fires commands_remain() is FALSE, so shell.retval stays 0 and the exit status is 0. With the change, the list of unanswered stores holds one snapshot at the moment of the loss. The handler prints "Failed: the result of 'store' did not come.", sets shell.retval to 1 and quits at once, so the exit status is 1. The service may in fact have saved the document before it vanished, but nobody has confirmed that, and a script is better served by a failure than by a guess.

The pending counter alone cannot tell me whether a store was involved, because shell_update raises it as well. An interrupted update is harmless when a service returns, since a newly discovered proxy is asked for the latest preferences anyway. An interrupted store is not repeated, because its changed snapshot is dropped. I therefore need to record stores separately and leave pending as the count of everything outstanding.

A second counter would be the smallest record, but it would leave store_result connected to the abandoned snapshot. If something else still keeps the old proxy alive, a late result could arrive after reconnection, and answered() would then take away the pending count that belongs to the new fetch. So I keep the snapshots themselves, each with its own reference, and disconnect store_result from them when they are given up. A single pointer would not be enough either. The proxy's contract says that a store of another snapshot fails at once while one is running, and that quick failure would overwrite the record of the first store. A GSList handles both cases.

The order in shell_store matters, because the result may arrive before tools_config_service_proxy_store_preferences returns. The snapshot has to be in the list before the call, or store_result would find nothing to remove and the entry would be added after its answer. In store_result I look the snapshot up, delete one link and release the reference. Removing a single link also suits a snapshot stored twice, since each store adds its own entry. Releasing the reference inside the handler is safe because GObject holds the instance during the emission.

In config_service_lost I give up the stores before forget_proxy(). If dropping the proxy made it emit a last result, that result would otherwise go through store_result in the middle of the loss handling. With the handlers already disconnected, the outcome is reported in one place, after the line about the lost connection.

Next comes the question of waiting. Once a store on the command line has failed, the remaining commands should not run, which is how a failed store result is probably treated already, so searching for another service gains nothing. The same holds when standard input has ended, because the comment on input_ended says that the shell ends once nothing is pending, and after the loss nothing is. In both cases the handler quits instead of starting the timeout. An interactive session whose input is still open keeps waiting for a service as before, only with the failure reported and shell.retval at 1.

An update as the last argument needs the other half of the fix. On a loss it keeps the chance of a reconnection, but if the timeout fires, the present test again sees no remaining commands and leaves 0. In on_timeout I test !interactive instead. A command-line run that had finished its work would probably have quit already, so reaching the timeout means that something was not completed. The timeout of an interactive session still leaves shell.retval alone.

At the end of main I release whatever is still listed, without reporting it, so a quit with a store outstanding does not become a failure through this cleanup. A test should pin down four cases: a loss during store exits with 1 without "Timeout.", a loss during a final update exits with 1 after it, a loss during update followed by a new service still succeeds, and a loss after standard input has ended quits immediately.

@@ -21,6 +21,9 @@
 /* Requests sent whose answer has not come yet (the first snapshot counts as one): commands given
  * on the command line wait for them. */
 static guint pending;
+/* The snapshots among them whose store has no result yet, one held reference per store: an update
+ * may replace the shell's snapshot before the result comes. */
+static GSList *storing;
 /* Standard input has ended: the shell ends once nothing is pending. */
 static gboolean input_ended;
 static guint input_watch;
@@ -71,8 +74,9 @@
     (void)data;
     timeout = 0;
     printf("Timeout.\n");
-    /* Commands that were given but never ran did not succeed. */
-    if (commands_remain())
+    /* Commands that were given but never ran did not succeed, nor did a last one whose answer was
+     * lost with the connection. */
+    if (!interactive)
         shell.retval = 1;
     prefs_tool_quit();
     return G_SOURCE_REMOVE;
@@ -137,8 +141,12 @@
 
 static void store_result(ToolsPreferencesSnapshot *snapshot, ToolsPreferencesSnapshotStoreResult result, gpointer data)
 {
-    (void)snapshot;
-    (void)data;
+    (void)data;
+    GSList *sent = g_slist_find(storing, snapshot);
+    if (sent) {
+        storing = g_slist_delete_link(storing, sent);
+        g_object_unref(snapshot);
+    }
     switch (result) {
     case STORE_RESULT_OK:
         printf("OK\n");
@@ -175,6 +183,8 @@
     if (!proxy)
         return FALSE;
     ++pending;
+    /* Listed first: the result may come before the call returns. */
+    storing = g_slist_prepend(storing, g_object_ref(s->snapshot));
     tools_config_service_proxy_store_preferences(proxy, s->snapshot, FALSE);
     return TRUE;
 }
@@ -249,14 +259,39 @@
     tools_config_service_proxy_do_synced(proxy, preferences_available, NULL, NULL);
 }
 
+/* Stops waiting for the results of stores; a late one is ignored. TRUE when there were any. */
+static gboolean abandon_stores(void)
+{
+    const gboolean unanswered = storing != NULL;
+    while (storing) {
+        ToolsPreferencesSnapshot *snapshot = storing->data;
+        storing = g_slist_delete_link(storing, storing);
+        g_signal_handlers_disconnect_by_func(snapshot, store_result, NULL);
+        g_object_unref(snapshot);
+    }
+    return unanswered;
+}
+
 static void config_service_lost(ToolsConfigServiceDiscovery *discovery, gpointer data)
 {
     (void)discovery;
     (void)data;
+    /* Before the proxy goes, so that no result of its stores arrives in between. */
+    const gboolean unanswered = abandon_stores();
     forget_proxy();
     printf("Lost the connection to the ConfigService.\n");
+    if (unanswered) {
+        printf("Failed: the result of 'store' did not come.\n");
+        shell.retval = 1;
+    }
     prefs_shell_set_snapshot(&shell, NULL);
     pending = 0;
+    /* Another service would have nothing to do: after a failed store the remaining arguments do not
+     * run, and an input that has ended brings no more commands. */
+    if (interactive ? input_ended : unanswered) {
+        prefs_tool_quit();
+        return;
+    }
     start_discovery_timeout();
 }
 
@@ -317,6 +352,8 @@
     if (timeout)
         g_source_remove(timeout);
     forget_proxy();
+    /* The user quit without waiting for these results: they are released, not reported. */
+    abandon_stores();
     prefs_shell_clear(&shell);
     g_object_unref(discovery);
     prefs_tool_done();
